The random comparison against the reference matcher only searches text held as UTF-16 lines, through `Search`. A source can also hand out lines one byte per unit, and `ForwardSearch` reuses lines it read ahead from one search to the next. The comparison exercises neither, so a wrong result there would go unnoticed. Please compare both with the reference on the same random patterns and texts, including texts that mix one-byte lines with lines that need two bytes per unit, and require a minimum amount of that coverage. Existing seeds must keep giving the same patterns, texts and searches.

The search loop takes the random arguments in `args`, runs `Search(pattern, source, args, cache, &m)` and compares the formatted result with the reference in `want`. That is one entry point over one `source` object. Whatever the matcher does differently for another kind of source, or for a searcher that lives across several searches, gets no comparison in this loop.

The library offers both of those. `LineSource::NarrowLines` lets a source hand out lines with each byte standing for a unit below 256, and its default implementation returns 0. `StringLineSource` keeps that default, so a search over it never receives a narrow line. `ForwardSearch` keeps lines it has read ahead in its cache, and its contract says that each `Find` gives what a forward `Search` without wrapping gives between the same two positions.

Both contracts can be checked against results the reference already knows how to produce. Narrow lines are only another representation of the same text, so the expected string for a given `args` is the `want` that is already computed. For `ForwardSearch` the reference needs one more run, forward and without wrapping, because `args` may ask for a backward or wrapping search.

For the source I derive `NarrowLineSource` from `StringLineSource` and override only `NarrowLines`. `LineText`, the line count and line stability are inherited, so the narrow hand-out is the only difference between the two sources. If the plain search agrees with the reference and the narrow one does not, the cause is on the narrow path. A separate implementation of `LineSource` would repeat the inherited parts for no gain.

A line has a narrow form only when all its units are below 256. Otherwise its entry stays empty, and `NarrowLines` stops there and returns the number of lines filled so far, as the contract asks. The loop also stops at the end of the span and after the last line. An empty line counts as narrow, with an empty string as its bytes, which is different from having no narrow form.

Take the two lines `aé` and `中`. Today a request for narrow lines from line 0 gets 0 lines back, so the search has to read both through `LineText`. With the new source the same request gets one line, the bytes 0x61 and 0xE9, and stops before `中`, which is U+4E2D. A request that begins at line 1 gets 0. The byte 0xE9 is useful because widening it through a signed `char` would give the wrong unit.

The existing `cache` serves the narrow `Search` as well. It is meant to be passed from search to search, and the loop already reuses it on purpose so that leftover state shows up as a difference. Alternating between two sources makes that check stricter. `ForwardSearch` is different, because its cache must serve no other search while it is in use, so it gets a `forward_cache` of its own.

I create one `ForwardSearch` per round and call `Find` on it for each random search of that round. A new object for every search would start with nothing read ahead and would miss the reuse that makes the class worth testing. The starts are random, so a later `Find` may begin before an earlier one, and the lines kept from the earlier call must still give the right answer.

The accept-at-start rule is fixed when a `ForwardSearch` is constructed, so the flag in `args` cannot be applied to each call. I take it from the parity of `round`, which covers both settings evenly. Drawing it from `gen` would be the obvious alternative, but patterns, texts and searches share one random stream, and an extra draw would change every later round for an existing seed. None of the new code calls `Pick`.

The stop position needs a value because `Find` takes a plain `TextPos`, so a search without a stop uses the end of the text. A stop before the start is also possible, and then `ForwardSearch` is documented to run to the end of the buffer. With pattern `b`, text `abb`, start 0:1, stop 0:0 and accept off, the expected result is `0:2-0:3`. With the stop at 0:1 instead, the expected result is `none`. Today neither case reaches `Find` at all.

The extra reference run sets `steps_left` again to 2000000, since the run before it has already spent part of the counter. When that budget runs out there is no verdict, and the loop continues with the next search, as it already does elsewhere. By then the ordinary and the narrow comparison for this search are finished, so nothing else is lost.

A failure has to say which of the three searches disagreed. The description of a search moves into a string, `where`, with the same wording as the present message, and the narrow comparison appends that it ran over narrow lines. The forward comparison prints its own start, stop and accept setting, because it ignores the direction and wrap flags in `args`. A disagreement in either new comparison returns empty counts, like the existing ones.

The new comparisons are not added to `compared`. Its threshold of 20000 would otherwise become easier to reach and the present check would be weaker. They get the counters `narrow_searches` and `forward_searches`, and both tests require more than 2000 of each. That is probably well below what a run with over 20000 comparisons produces, so it catches lost coverage without being fragile.

The class alphabet is the one that can produce units above 255, so that test also counts texts holding both kinds of line and requires more than 200 of them. These are the texts where a batch of narrow lines can end in the middle of the buffer. The comment above that test says only the comparison count is checked, which would no longer be true, so it has to describe the new checks while still saying that memo and literal coverage is not required there.

@@ -1,13 +1,19 @@
 // The fast matcher against the plain reference matcher on random small patterns and texts:
 // every start position with Match at, and searches with random directions, wrap, stops and
 // accept-at-start. Results, match bounds and captures must be identical. A second alphabet covers
-// every character class and bracket name on non-ASCII text.
+// every character class and bracket name on non-ASCII text. The searches run again over a source
+// that hands out lines one byte per unit, and through one `ForwardSearch` per round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference_matcher.h"
 #include "regex/program_info.h"
@@ -107,6 +113,39 @@
                             u"aZe9_./\\-~ \t\u00e9\u00c9\u00df\u4e2d\u05d0\u0001\u001b\u007f"
                             u"\U0001F600"};
 
+// The same lines as a `StringLineSource`, with every line whose units are all below 256 also handed
+// out one byte per unit; the other lines are read through `LineText` only.
+class NarrowLineSource : public StringLineSource {
+ public:
+  explicit NarrowLineSource(const std::vector<std::u16string>& lines) : StringLineSource(lines) {
+    for (const std::u16string& line : lines) {
+      narrow_.emplace_back();
+      if (!std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 256; })) continue;
+      std::string& bytes = narrow_.back().emplace();
+      for (char16_t c : line) bytes += char(c);
+    }
+  }
+
+  uint32_t NarrowLines(uint32_t first, std::span<std::string_view> out) const override {
+    uint32_t n = 0;
+    while (n < out.size() && first + n < narrow_.size() && narrow_[first + n]) {
+      out[n] = *narrow_[first + n];
+      ++n;
+    }
+    return n;
+  }
+
+  // Whether some lines have a narrow form and some do not.
+  bool Mixed() const {
+    const auto wide = std::count(narrow_.begin(), narrow_.end(), std::nullopt);
+    return wide > 0 && size_t(wide) < narrow_.size();
+  }
+
+ private:
+  // By line number; empty for a line with a unit at or above 256.
+  std::vector<std::optional<std::string>> narrow_;
+};
+
 // Builds random patterns and texts from one seeded engine; patterns and texts share the stream, so
 // the order of draws fixes every later result for a given seed.
 class PatternGenerator {
@@ -199,6 +238,10 @@
   int compared = 0;
   int memo_programs = 0;
   int literal_programs = 0;  // found by the literal scan alone
+  // Kept apart from `compared`, so its threshold still speaks for the plain source alone.
+  int narrow_searches = 0;   // `Search` over a `NarrowLineSource`
+  int forward_searches = 0;  // `ForwardSearch::Find` over a `NarrowLineSource`
+  int mixed_texts = 0;       // texts with both narrow and wide lines
 };
 
 // Compares both matchers on random patterns and texts drawn from `alphabet`; DIFF_SEED and
@@ -210,6 +253,9 @@
   int compared = 0;
   int memo_programs = 0;
   int literal_programs = 0;
+  int narrow_searches = 0;
+  int forward_searches = 0;
+  int mixed_texts = 0;
   // The round limit is read from the environment on every iteration; without DIFF_ROUNDS it is
   // 4000.
   for (int round = 0;
@@ -232,6 +278,15 @@
     // One cache is reused for every `MatchAt` and `Search` of the round, so state left in it by
     // one call and wrong for the next shows up as a difference.
     MatchCache cache;
+    NarrowLineSource narrow(lines);
+    mixed_texts += narrow.Mixed() ? 1 : 0;
+    // One `ForwardSearch` serves the whole round, so lines it read ahead for one search are there
+    // for the next. It needs a cache of its own, and its accept rule comes from the round number
+    // because another draw would shift the random stream.
+    const bool forward_accept = round % 2 == 1;
+    MatchCache forward_cache;
+    ForwardSearch forward(pattern, narrow, forward_cache, forward_accept);
+    const TextPos text_end{uint32_t(lines.size() - 1), uint32_t(lines.back().size())};
     SCOPED_TRACE(Utf8(text_pattern) + (ic ? " (ignore case)" : ""));
     for (uint32_t line = 0; line < lines.size(); ++line) {
       // `col` reaches the line size, so the end-of-line position is tried too.
@@ -277,16 +332,39 @@
       MatchStatus s = Search(pattern, source, args, cache, &m);
       std::string want =
           expected ? Show(true, expected->start, expected->end, expected->captures) : "none";
-      EXPECT_EQ(Show(s, m), want) << " search from " << line << ":" << col
-                                  << (args.backward ? " backward" : " forward")
-                                  << (args.wrapscan ? " wrap" : "")
-                                  << (args.accept_at_start ? " accept" : "")
-                                  << (args.stop ? " stop " + Describe(*args.stop) : "");
+      const std::string where = " search from " + Describe(args.start) +
+                                (args.backward ? " backward" : " forward") +
+                                (args.wrapscan ? " wrap" : "") +
+                                (args.accept_at_start ? " accept" : "") +
+                                (args.stop ? " stop " + Describe(*args.stop) : "");
+      EXPECT_EQ(Show(s, m), want) << where;
       if (Show(s, m) != want) return {};
       ++compared;
-    }
-  }
-  return {compared, memo_programs, literal_programs};
+
+      // How the source hands out its lines must not change the result.
+      MatchResult narrow_m;
+      s = Search(pattern, narrow, args, cache, &narrow_m);
+      EXPECT_EQ(Show(s, narrow_m), want) << where << " over narrow lines";
+      if (Show(s, narrow_m) != want) return {};
+      ++narrow_searches;
+
+      // The same start and stop, always forward and without wrapping; a stop before the start
+      // means the end of the text to both sides.
+      const TextPos stop = args.stop.value_or(text_end);
+      ref.steps_left = 2000000;
+      expected = ref.Search(args.start, stop, false, false, forward_accept, &exhausted);
+      if (exhausted) continue;
+      s = forward.Find(args.start, stop);
+      want = expected ? Show(true, expected->start, expected->end, expected->captures) : "none";
+      const std::string got = Show(s, forward.match());
+      EXPECT_EQ(got, want) << " ForwardSearch from " << Describe(args.start) << " to "
+                           << Describe(stop) << (forward_accept ? " accept" : "");
+      if (got != want) return {};
+      ++forward_searches;
+    }
+  }
+  return {compared,        memo_programs,    literal_programs,
+          narrow_searches, forward_searches, mixed_texts};
 }
 
 // The thresholds check that enough comparisons ran and that enough programs took the `memo_ok` and
@@ -296,12 +374,17 @@
   EXPECT_GT(c.compared, 20000);
   EXPECT_GT(c.memo_programs, 500);
   EXPECT_GT(c.literal_programs, 50);
-}
-
-// Only the comparison count is checked here; the class alphabet is not tuned to reach the memo or
-// literal paths.
+  EXPECT_GT(c.narrow_searches, 2000);
+  EXPECT_GT(c.forward_searches, 2000);
+}
+
+// The memo and literal counts are not checked here, since the class alphabet is not tuned to reach
+// those paths. It does hold units on both sides of 256, so texts must mix narrow and wide lines.
 TEST(RegexDifferentialTest, EveryClassAgreesOnNonAsciiText) {
   const Comparisons c = CompareOnRandomInputs(kClasses, 20261208);
+  EXPECT_GT(c.narrow_searches, 2000);
+  EXPECT_GT(c.forward_searches, 2000);
+  EXPECT_GT(c.mixed_texts, 200);
   EXPECT_GT(c.compared, 20000);
 }
 
